A page that opens a message box through showMsgBox or showMsgBoxModal always gets one button with the stock OK text. It cannot ask the user a question, and the modal answer is the same however the box closes. Let both functions take an optional "okText" for the first button. Let showMsgBoxModal also take an optional "cancelText", which gives the box a second button and adds "button" to the answer: "ok" for the first button, "cancel" for any other way of closing. Pages that pass neither parameter must see the same box and answer as today.

Today ShowPageMessageBox reads a title and a content from params and hands them to ui_comp::ShowMsgBox with a fixed first button, the language string STRING_OK, and no second button. The handler it passes takes a ui_comp::MsgBoxRet but ignores it and just calls on_closed. OnShowMsgBoxModal then answers the page with page_params::kSuccessReply. So the page learns that the box has closed, but not how.

That is enough for a notice and useless for a question. A page that wants a confirmation has to draw its own dialog inside the tab, although the kit's box already has what is needed: ShowMsgBox takes a text for each of its two buttons, leaves the second button out when its text is empty, and reports MB_YES for the first button and MB_NO for the second button, the close button or the window manager's close. The gap is only between the page's parameters and that call.

Take the params {"content": "Delete this draft?", "okText": "Delete", "cancelText": "Keep"} sent to showMsgBoxModal. Under the present lines the two button texts have no effect: the user sees one button with the stock text, and the page receives { "message": "Success." } whether the user presses that button or the close button. With the new lines the buttons read Delete and Keep. Pressing Delete answers { "message": "Success.", "button": "ok" }, and pressing Keep or closing the box answers { "message": "Success.", "button": "cancel" }.

With {"content": "Saved"} nothing changes. Both button texts read as empty, so the first button falls back to STRING_OK as a language id, the second button is left out, and the answer is kSuccessReply exactly. I keep "button" out of the answer in that case on purpose. A one-button box reports MB_NO when it is dismissed with its close button, and telling a page "cancel" when it never offered a cancel would be misleading. It also keeps the answer text identical for pages that compare it.

The obvious route would be to give on_closed a MsgBoxRet parameter. ShowPageMessageBox is declared publicly in browser_box.h with a std::function<void()>, though, and I do not want to change that signature for one caller. Instead I put a file-local ShowPageBox underneath it, which takes the owner window, the params, the cancel text and a ui_comp::MsgboxCallback. ShowPageMessageBox becomes a thin caller that passes an empty cancel text, and it still tolerates an empty on_closed. The modal function calls ShowPageBox directly only when there is a cancel text, and otherwise takes the same road as before.

showMsgBox is the awkward case, because it answers the page immediately after opening the box and does not wait for the user. A second button there would offer a choice that nobody hears about. So showMsgBox accepts okText, since relabelling the one button is harmless, and ignores cancelText. I say so in a comment at that call, because a reader would otherwise wonder why the two functions differ.

For reading the texts I use page_params::Parse, which yields an object without members for text that does not parse strictly or has an array as its root. A button text counts only when it is a JSON string, which is the rule the title and content already follow. A number, null or a missing member reads as empty, and an explicitly empty string is treated the same way, so a page can never produce a blank button by passing "". This reader would sit well in page_params too, but only the message box functions need it and it is small, so a local function is enough. The params get parsed more than once per box, which does not matter for something a user has to click.

Page texts are passed with the is-id flag false and only the fallback with it true. If okText went in as an id, a page's text would be looked up as a language string instead of being shown as it stands. The cancel text needs no flag because no_is_id defaults to false.

The lifetime rule stays. The two-button answer is wrapped in ToWeakCallback just like the existing one, so a tab that is closed while its box is open drops the answer instead of replying for a page that is gone. If the box's skin cannot be built, ShowMsgBox runs its callback with MB_NO, so a page that asked a question gets "cancel", which is the safe reading. One thing still to be checked by eye is how a long label fits, since the button width probably comes from the skin.

Tests should pin down the one-button answer as exactly kSuccessReply, and both answers of a two-button box, with the close button counted as "cancel". They should also cover a non-string or empty cancelText giving one button, showMsgBox staying at one button when cancelText is passed, and okText appearing on the first button for both functions. The names and order of the page functions do not change, so what relies on MakePageFunctions is unaffected.

@@ -1,5 +1,11 @@
 // The native page functions of a tab: what the web application may ask of the client.
 #include "client/browser/browser_box.h"
+
+#include <json/value.h>
+
+#include <string>
+#include <utility>
+
 #include "client/browser/page_params.h"
 #include "client/browser/tab_host.h"
 #include "client/core/client_settings.h"
@@ -7,6 +13,33 @@
 #include "kit/ui/window.h"
 #include "kit/ui_comp/msg_box.h"
 #include "publib/common/utility/client_logger.h"
+
+namespace {
+
+// The answers of a "showMsgBoxModal" box with two buttons: which one the user chose.
+// Closing the box in another way counts as the second button.
+constexpr char kOkReply[] = "{ \"message\": \"Success.\", \"button\": \"ok\" }";
+constexpr char kCancelReply[] = "{ \"message\": \"Success.\", \"button\": \"cancel\" }";
+
+// The button text `name` of the parameters; empty when it is missing or no JSON string.
+std::wstring ReadButtonText(const std::string& params, const char* name) {
+  const Json::Value root = page_params::Parse(params);
+  const Json::Value& text = root[name];
+  return text.isString() ? nbase::UTF8ToUTF16(text.asString()) : std::wstring();
+}
+
+// A page's message box over `owner`. The first button shows the page's "okText", or the
+// client's own OK text without one; an empty `cancel_text` leaves the second button out.
+void ShowPageBox(ui::Window* owner, const std::string& params, const std::wstring& cancel_text,
+                 ui_comp::MsgboxCallback on_closed) {
+  const page_params::MessageBoxTexts texts = page_params::ReadMessageBoxTexts(params);
+  const std::wstring ok_text = ReadButtonText(params, "okText");
+  const bool default_ok = ok_text.empty();
+  ui_comp::ShowMsgBox(owner, std::move(on_closed), texts.content, false, texts.title, false,
+                      default_ok ? L"STRING_OK" : ok_text, default_ok, cancel_text);
+}
+
+}  // namespace
 
 void BrowserBox::Logout() { host_.OnPageLogout(true); }
 
@@ -40,12 +73,10 @@
 }
 
 void BrowserBox::ShowPageMessageBox(const std::string& params, std::function<void()> on_closed) {
-  const page_params::MessageBoxTexts texts = page_params::ReadMessageBoxTexts(params);
-  ui_comp::ShowMsgBox(host_.MessageBoxOwner(),
-                      [on_closed = std::move(on_closed)](ui_comp::MsgBoxRet) {
-                        if (on_closed) on_closed();
-                      },
-                      texts.content, false, texts.title, false, L"STRING_OK", true);
+  // One button: `on_closed` does not hear which button closed the box.
+  ShowPageBox(host_.MessageBoxOwner(), params, L"", [on_closed = std::move(on_closed)](ui_comp::MsgBoxRet) {
+    if (on_closed) on_closed();
+  });
 }
 
 void BrowserBox::OnLoginTimeout(const std::string& params, ui_comp::ReplyCallback callback) {
@@ -73,15 +104,24 @@
 }
 
 void BrowserBox::OnShowMsgBox(const std::string& params, ui_comp::ReplyCallback callback) {
+  // The page is answered before the user chooses, so a "cancelText" is not used here.
   ShowPageMessageBox(params, nullptr);
   callback(false, page_params::kSuccessReply);
 }
 
 void BrowserBox::OnShowMsgBoxModal(const std::string& params, ui_comp::ReplyCallback callback) {
   // A tab closed while the box is open drops the answer.
-  ShowPageMessageBox(params, ToWeakCallback([callback = std::move(callback)] {
-    callback(false, page_params::kSuccessReply);
-  }));
+  const std::wstring cancel_text = ReadButtonText(params, "cancelText");
+  if (cancel_text.empty()) {
+    ShowPageMessageBox(params, ToWeakCallback([callback = std::move(callback)] {
+      callback(false, page_params::kSuccessReply);
+    }));
+    return;
+  }
+  ShowPageBox(host_.MessageBoxOwner(), params, cancel_text,
+              ToWeakCallback([callback = std::move(callback)](ui_comp::MsgBoxRet pressed) {
+                callback(false, pressed == ui_comp::MB_YES ? kOkReply : kCancelReply);
+              }));
 }
 
 void BrowserBox::OnBackHome(const std::string&, ui_comp::ReplyCallback) {
